In the telnet properties dialog, the port can be stepped only with the two small buttons, so someone typing has to reach for the mouse. While the port field has focus, Up and Down should step it by one and Page Up and Page Down by ten, within the valid range.

Today stepPort is connected only to the clicked signals of updownTelnetPortUp and updownTelnetPortDown, with steps of 1 and -1. Nothing ties a key press in txtTelnetPort to it, so with "23" in the field, Up leaves "23" there. An operator who has just typed the address and moved on to the port has to use the mouse to adjust the number or else retype it. A step of one is also slow for moving any distance.

stepPort already takes the step as an argument, clamps the result and resets text that is not a number to 23, so the keys can share it and follow the same rules as the buttons. I prefer shortcuts owned by the port field to a key event override, because an override needs a declaration in the class and would have to work out which field has focus. The context must be Qt::WidgetShortcut. The default window context would also let Up change the port while the operator is in mskIP.

With the keys connected, "23" becomes "24" on Up and "33" on Page Up. Near the ends the clamp does the work: "5" becomes "1" on Page Down, and "65535" stays as it is on Up. "abc" becomes "23" on any of the four keys, just as it does with a button. The comment in stepPort only illustrates a step of one, so an example with ten belongs there too. Replacing the text leaves the cursor at the end, where a typed digit would turn "24" into "245". I therefore select the whole text after a key step, which matches what selectAllOnEntry does when the field is entered. The buttons keep their present behaviour.

A test should send each of the four keys to the focused port field and check the resulting text, including "5" with Page Down and "abc" with Up. It should also press Up in mskIP and check that the port does not move. QLineEdit probably has no use of its own for these four keys, but the test would confirm that the shortcuts receive them.

@@ -6,6 +6,7 @@
 #include "dialogs/select_on_entry.h"
 #include "ui_frmTelnetProperties.h"
 
+#include <QShortcut>
 #include <algorithm>
 #include <wiretalk/telnet_client.h>
 
@@ -24,6 +25,20 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmTelnetProperties::reject);
     connect(ui->updownTelnetPortUp, &QToolButton::clicked, this, [this] { stepPort(1); });
     connect(ui->updownTelnetPortDown, &QToolButton::clicked, this, [this] { stepPort(-1); });
+    // While the port field has the focus, Up and Down step the port by one, Page Up and
+    // Page Down by ten. The new number is selected, so that typing replaces it.
+    const auto stepPortOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->txtTelnetPort);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            stepPort(step);
+            ui->txtTelnetPort->selectAll();
+        });
+    };
+    stepPortOnKey(Qt::Key_Up, 1);
+    stepPortOnKey(Qt::Key_Down, -1);
+    stepPortOnKey(Qt::Key_PageUp, 10);
+    stepPortOnKey(Qt::Key_PageDown, -10);
     selectAllOnEntry(ui->mskIP);
     selectAllOnEntry(ui->txtTelnetPort);
 
@@ -49,8 +64,8 @@
 {
     bool numeric = false;
     const int port = ui->txtTelnetPort->text().trimmed().toInt(&numeric);
-    // Steps stay within range, so 65535 + 1 stays 65535; text that is not a number resets the
-    // field to 23.
+    // Steps stay within range, so 65535 + 1 stays 65535 and 5 - 10 becomes 1; text that is not
+    // a number resets the field to 23.
     const int next = numeric ? std::clamp(port + step, kLowestPort, kHighestPort) : 23;
     ui->txtTelnetPort->setText(QString::number(next));
 }
